The remembered window state can bring the window back wrong. A place saved on a monitor that has since been unplugged is restored as it stands, so the window may open where nobody can see or grab it. Closing the window while full screen leaves the screen's size as its normal size. A move or resize made just before the close button is pressed can be lost. The window should reopen within reach on a connected monitor, at its ordinary size, and keep that last change. A place that can still be reached must stay exactly as it was.

The remembered state is only useful if the next launch can trust it. Three parts of this code break that trust: the restore in `crea`, the choice of what to save in `salvaStatoFinestra`, and the answer to the close button in `onDeleteEvent`. I treat them as one piece of work, because each one ends with a window that does not come back as the user left it.

The restore is the most visible problem. `crea` reads the saved state, sets the default size from it and, when `posizione` is true and the display has global positions, passes `s->x` and `s->y` straight to `gtk_window_move`. Those coordinates describe the desktop of an earlier run. If the window was on a second monitor that is no longer connected, they point to an area that no screen shows. Some window managers probably pull such a window back, but the code should not depend on that.

Take a state with x 2200, y 100, width 1240 and height 840, and a single monitor whose work area is 1920 by 1080 at the origin. Today the window is moved to 2200, 100, which is 280 pixels beyond the right edge. With the new code the place becomes 680, 100 and the size stays 1240 by 840, so the right edge of the window meets the right edge of the work area.

I do not want to correct places that are merely unusual. People push windows partly off the side or across two monitors on purpose, and the task asks for a place within reach to stay as it was. So the test is not whether the window fits on a monitor, but whether it can still be dragged. `afferrabile` takes a strip 32 pixels high along the top edge, where the title bar is, and intersects it with a monitor's work area. At least 96 pixels of its width and half of its height must lie inside.

With the same 1920 by 1080 monitor, a window saved at x 1800, y 100 still shows 120 pixels of that strip. It therefore passes and is restored at 1800, 100, as it is today. At x 1850 only 70 pixels would show, which is below the limit, so the window is brought in to x 680. I use the work area rather than the full monitor geometry, because a title bar under a panel is as hard to grab as one off the screen.

When no monitor passes the test, `adattaAiMonitor` asks GDK for the monitor at the middle of the window's top edge. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when none contains the point, which is the choice I want for a monitor that has gone. Centring the window again would be simpler, but it would discard the part of the saved place that still makes sense, such as the height at which the window sat.

The size has to be considered at the same moment. A window of 2400 by 1300 from a large monitor at x 1920, y 0 cannot fit in the 1920 by 1080 area. The new code reduces it to 1920 by 1048 and places it at 0, 0. The missing 32 pixels of height are room for the title bar, because GTK's window size leaves out the decorations while the position refers to the frame. The size never drops below 760 by 560. On a smaller work area the top left corner wins, since the outer `std::max` keeps x and y at the area's origin or beyond it.

Those two minimum values now matter in two places: the geometry hints in `crea` and the fitting. I give them names so that they cannot drift apart. The hints themselves keep the same numbers, so the smallest size a user can drag the window to does not change.

On Wayland `posizioneGlobale` returns false, and nothing can be said about which monitor will receive the window. Shrinking the size to fit an arbitrary monitor there could spoil a size that suits the monitor the compositor actually picks. For that reason the fitting runs only when a place is going to be restored, and both a Wayland session and a state without a known position get the saved size as today. The maximise request after it is untouched, and moving first to a connected monitor also gives the window manager a sensible monitor to maximise on.

The second problem is in `salvaStatoFinestra`. It looks only at `GDK_WINDOW_STATE_MAXIMIZED`, so a full-screen window that is not maximised is saved through the ordinary branch. On a 1920 by 1080 screen, a window that was 1240 by 840 is then recorded as 1920 by 1080, usually at 0, 0. Leaving full screen probably produces another save that repairs this, but closing the window while it is full screen does not, and the next launch opens an ordinary window as large as the screen. Full screen needs the treatment the maximised state already has, which is to keep the earlier size and place.

Adding one more condition to the present branches would work, but they copy the fields of `prima` one by one in two places. It is clearer to start `s` from `prima`, or from the default state when nothing has been saved, and overwrite only what is known now. The existing cases come out the same. A maximised window keeps its former size and place, an ordinary window on X11 records all of them, and an ordinary window on Wayland records its size but keeps the place from an X11 session. I do not save full screen as a state of its own, because that would need a new field in the saved file and nobody needs the application to start that way.

The third problem is timing. The state is saved shortly after the last change rather than at once, and `salvaStatoFinestra` returns early when `window_` is null. If the user resizes the window and presses the close button before the delay is over, `onDeleteEvent` only asks `chiusura_`. When the answer lets the window go, a save that runs later finds no window, so the new size is lost without a sign.

I considered saving from the destroy handler, but by then GTK has already unrealised the window, so its state can no longer be read from its `GdkWindow`. `onDeleteEvent` still has a live window. If `salvaStatoTimer_` is set, it now removes the source, clears the id and saves immediately, before it asks `chiusura_`. Doing it first means the answer does not matter: if the close is refused, the save has merely happened a little early. A self-test run does not remember state, so it should have no pending timer and write nothing here.

One consequence is worth accepting knowingly. After a window has been brought back from a missing monitor, its new place is saved like any other, so plugging the monitor in again does not return the window there. Keeping a place per monitor layout would require a different saved format, which is out of proportion to the need.

The checks I would want are mostly about values: the 2200 case giving 680, the 1800 case unchanged, the 2400 by 1300 case reduced to 1920 by 1048, and a small work area that leaves 760 by 560 at its origin. For saving, closing in full screen should leave the earlier size in the file, and a resize followed at once by the close button should be found there. These need a real display or a virtual X server with a chosen screen size, because the monitors come from GDK.

@@ -4,6 +4,8 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+
+#include <algorithm>
 
 #include "shell/stato_finestra.h"
 #include "shell/tema.h"
@@ -19,6 +21,45 @@
   if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) return false;
 #endif
   return true;
+}
+
+// The smallest size the window takes.
+constexpr int kLarghezzaMinima = 760, kAltezzaMinima = 560;
+// The height of the strip along the top edge, where the title bar is, and the
+// length of it that must be on a monitor for the window to be dragged.
+constexpr int kStriscia = 32, kPresa = 96;
+
+// Whether enough of the window's top strip is in the area to be grabbed.
+bool afferrabile(const StatoFinestra& s, const GdkRectangle& area) {
+  const GdkRectangle striscia{s.x, s.y, s.larghezza, kStriscia};
+  GdkRectangle parte{};
+  return gdk_rectangle_intersect(&striscia, &area, &parte) && parte.width >= kPresa &&
+         parte.height >= kStriscia / 2;
+}
+
+// The remembered state, for the monitors connected now. A window that can
+// still be grabbed stays exactly where it was, even partly off the screen or
+// across two; any other is brought inside the nearest monitor, and made
+// smaller when it is too large for it.
+StatoFinestra adattaAiMonitor(StatoFinestra s) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area{};
+  const int monitor = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitor; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (afferrabile(s, area)) return s;
+  }
+  GdkMonitor* vicino = gdk_display_get_monitor_at_point(display, s.x + s.larghezza / 2, s.y);
+  if (!vicino) return s;
+  gdk_monitor_get_workarea(vicino, &area);
+  // The size leaves out the title bar, so the height keeps room for it.
+  const int altezzaLibera = area.height - kStriscia;
+  s.larghezza = std::max(kLarghezzaMinima, std::min(s.larghezza, area.width));
+  s.altezza = std::max(kAltezzaMinima, std::min(s.altezza, altezzaLibera));
+  // Where even the smallest size does not fit, the top left corner is shown.
+  s.x = std::max(area.x, std::min(s.x, area.x + area.width - s.larghezza));
+  s.y = std::max(area.y, std::min(s.y, area.y + altezzaLibera - s.altezza));
+  return s;
 }
 }  // namespace
 
@@ -39,16 +80,19 @@
   gtk_window_set_icon_name(w, "quibra");
   gtk_window_set_default_size(w, 1240, 840);
   GdkGeometry g{};
-  g.min_width = 760;
-  g.min_height = 560;
+  g.min_width = kLarghezzaMinima;
+  g.min_height = kAltezzaMinima;
   gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
   aggiornaTema();
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   if (ricordaStato_) {
     // A size and place remembered from an earlier run replace the centred default.
     if (auto s = leggiStatoFinestra(fileStatoFinestra())) {
+      const bool conPosto = s->posizione && posizioneGlobale();
+      // The monitor it was on may be gone since.
+      if (conPosto) s = adattaAiMonitor(*s);
       gtk_window_set_default_size(w, s->larghezza, s->altezza);
-      if (s->posizione && posizioneGlobale()) gtk_window_move(w, s->x, s->y);
+      if (conPosto) gtk_window_move(w, s->x, s->y);
       if (s->massimizzata) gtk_window_maximize(w);
     }
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigureEvent), this);
@@ -66,23 +110,19 @@
 
 void Finestra::salvaStatoFinestra() {
   if (!window_) return;
-  StatoFinestra s;
   GdkWindow* gw = gtk_widget_get_window(window_);
-  s.massimizzata = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_MAXIMIZED);
-  const auto prima = leggiStatoFinestra(fileStatoFinestra());
-  if (!s.massimizzata) {
+  const guint stato = gw ? static_cast<guint>(gdk_window_get_state(gw)) : 0u;
+  // What is not replaced below stays as it was saved: the size and place to
+  // come back to from a maximised or full-screen window, and on Wayland the
+  // place saved by an X11 session, for the next one.
+  StatoFinestra s = leggiStatoFinestra(fileStatoFinestra()).value_or(StatoFinestra{});
+  s.massimizzata = (stato & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!s.massimizzata && !(stato & GDK_WINDOW_STATE_FULLSCREEN)) {
     gtk_window_get_size(finestra(), &s.larghezza, &s.altezza);
     if (posizioneGlobale()) {
       gtk_window_get_position(finestra(), &s.x, &s.y);
       s.posizione = true;
-    } else if (prima) {
-      // The place saved by an X11 session stays for the next one.
-      s.x = prima->x, s.y = prima->y, s.posizione = prima->posizione;
     }
-  } else if (prima) {
-    // Keep the size to come back to when it is unmaximised.
-    s.larghezza = prima->larghezza, s.altezza = prima->altezza, s.x = prima->x, s.y = prima->y;
-    s.posizione = prima->posizione;
   }
   scriviStatoFinestra(fileStatoFinestra(), s);
 }
@@ -101,7 +141,15 @@
 }
 
 gboolean Finestra::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
-  return static_cast<Finestra*>(self)->chiusura_() ? FALSE : TRUE;
+  auto* f = static_cast<Finestra*>(self);
+  // A change still waiting to be saved is saved now: once the window is gone
+  // there is nothing left to read it from.
+  if (f->salvaStatoTimer_) {
+    g_source_remove(f->salvaStatoTimer_);
+    f->salvaStatoTimer_ = 0;
+    f->salvaStatoFinestra();
+  }
+  return f->chiusura_() ? FALSE : TRUE;
 }
 
 gboolean Finestra::onConfigureEvent(GtkWidget*, GdkEvent*, gpointer self) {
